The CSV export of the device list spells out its line format twice, once in the header text and once in the row loop. Have the format defined in one place for header and rows, so they cannot drift apart. The exported text must stay exactly the same.

At present `csv` starts from a finished literal, `MAC,IP,Mode,Name,Port\r\n`, which already contains its commas and its line ending. The loop then builds each row by another route: it fills a `fields` list, copies it through `csvField` into a second list called `quoted`, joins that with a comma and appends `\r\n`. The separator and the line ending are therefore written in two forms, and the header skips `csvField` altogether. A change to the separator or the line ending has to be made in both forms, and a header name that needed quoting would not get it.

I put the step from fields to a finished line into a helper, `csvLine`, next to `csvField` in the unnamed namespace, and let both the header and the rows go through it. `csv` then only says which columns there are and which values fill them. A shared constant for `\r\n` would be a smaller step, but it would leave the header's commas inside a literal and the quoting loop inside `csv`. The helper depends on no member of `DeviceList`, so it does not belong in the class.

The output stays the same. The five header names hold no comma, quote or line break, so `csvField` returns them as they stand, and the header is still `MAC,IP,Mode,Name,Port\r\n`. A device named `Hall "A", left` gives the field `"Hall ""A"", left"` both before and after, because the rows still pass through the same quoting. An empty `PORT` still leaves an empty last field after the final comma, and an empty list still gives the header line alone.

`DeviceConfigTab` passes the result of `csv()` straight on in its `csvWanted` signal, so it needs no change. The device protocol test already compares the text of `csv()` and should pass untouched. If a case were added, a name with both a comma and a quote would be the most useful one, since it exercises the quoting and the joining together.

@@ -27,6 +27,14 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One line of the CSV text, header or row: the fields, quoted where needed, and the line end.
+QString csvLine(const QStringList &fields) {
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,16 +72,12 @@
 }
 
 QString DeviceList::csv() const {
-    QString text = QStringLiteral("MAC,IP,Mode,Name,Port\r\n");
+    QString text = csvLine({QStringLiteral("MAC"), QStringLiteral("IP"), QStringLiteral("Mode"),
+                            QStringLiteral("Name"), QStringLiteral("Port")});
     for (const DevIP_rec &record : m_rows) {
-        const QStringList fields{shownMac(record.MAC), record.CurrentIP,
-                                 record.isDhcp() ? QStringLiteral("DHCP")
-                                                 : QStringLiteral("static"),
-                                 record.DevName.trimmed(), record.PORT};
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
-        text += quoted.join(u',') + QStringLiteral("\r\n");
+        text += csvLine({shownMac(record.MAC), record.CurrentIP,
+                         record.isDhcp() ? QStringLiteral("DHCP") : QStringLiteral("static"),
+                         record.DevName.trimmed(), record.PORT});
     }
     return text;
 }
